On the member's "Telefon" page, telephone numbers and e-mail addresses can only be looked at and edited. To call or write to a member, the user has to retype the entry into another program, which is slow and invites mistakes. I want to start a call or an e-mail straight from the selected contact with a button next to "Löschen", and from a context menu on the contact's row, which should also copy the entry to the clipboard. If the selected contact holds neither a usable number nor an address, the button should say so. Adding, editing and deleting contacts must work as they do now.

The page puts a grid above two buttons, one wired to `PageTelefon::add` and the other to `PageTelefon::remove`. The grid gets a column list in which `tel_email` stands second, after `telbez_id`. That text is the reason the page exists, yet nothing here does anything with it beyond showing and editing it. The need is a missing function and not a fault in the existing ones, so I want to add to the page and leave the two existing handlers alone.

The operating system already knows which program handles a telephone number or a mail address. `QDesktopServices::openUrl` hands over a `tel:` or `mailto:` URL and returns false when it could not be opened. Qt Gui supplies it, so no new library is needed. The page's own work is to decide what kind of text the user typed and to build a correct URL from it.

The stored kind in `telbez_id` looks like an obvious way to decide between calling and writing. I don't want to rely on it. Its names come from a pick list that is data, a new contact has no kind until the user chooses one, and an id missing from the list is a case the delegate already has to handle. The text itself is the better evidence: one `@` between two non-empty parts without blanks, commas, semicolons or angle brackets is an address. The price is that a fax number looks like any other number and is offered for calling, which I accept because the user can see the kind in the same row.

Numbers need more care, because people type them with separators. I accept ASCII digits, one plus sign before the first digit, white space, and hyphens, slashes, brackets and dots. Any other character makes the text something that is not a plain number. An entry such as "030 123456 abends" is therefore not dialled, because guessing which part is the number could reach a stranger.

The German habit of writing "+49 (0)30 123456" is a trap. If only the separators were dropped, the result would be "+49030123456", which is wrong because the zero in brackets applies only to calls without the country code. So when the text contains a plus sign, "(0)" is taken out first, and the URL becomes `tel:+4930123456`. For "030/123-456" there is no plus sign and the leading zero stays, which gives `tel:030123456`.

Length is a useful last check. A result of fewer than three characters is not worth dialling. International numbers have at most fifteen digits, so with the plus sign anything above sixteen characters is most likely two numbers in one cell, and I refuse it. Two short local numbers separated by a slash can still run together within that limit. A slash is also the usual separator after an area code, so the text alone does not settle that case.

For an address I set the scheme and the path on a `QUrl` separately instead of concatenating a string. `setPath` then takes the text as a decoded path, so a percent sign or a question mark in the local part is encoded and does not change the meaning of the URL. The entry "info@example.org" gives `mailto:info@example.org`. Today that same entry, like the numbers above, leads nowhere from this page.

The button needs a row to act on. `remove` works on the cursor's row, and the selection handler moves the cursor along with the grid. I take `model_->currentRow()` for the new button as well, so that it and "Löschen" always mean the same contact. `currentRow()` is -1 when the cursor is off the list. The model then returns an invalid index, the text read from it is empty, and the user gets the message instead of a wrong call.

Deleted rows are the less obvious case. In this program a row that has been deleted and written can stay in the cursor's list until the list is read again, and moves merely pass over it. The pointer can also stay on it. A contact the user has just removed must not be called or copied, so the function that reads the text asks the model for `DeletedRole` first and treats such a row as having no contact.

The context menu should refer to the row under the pointer and not to the cursor's row. A move of the cursor can be refused, and in that case the two differ. I use `indexAt` with the position from `customContextMenuRequested`, which for a table view is in viewport coordinates, and map the same position through the viewport to place the menu. Below the last row, and on a contact with no text, no menu appears. The first entry reads "Anrufen" or "E-Mail schreiben" depending on the URL, and it is left out when the text is neither, so that only "Kopieren" remains.

I open the menu with `popup` and `WA_DeleteOnClose` instead of running a local `QMenu` with `exec`. The member editor is a modeless window, and a nested event loop inside a page that could be closed meanwhile is a risk I can avoid at no cost. The actions capture the contact text by value, so they don't depend on the row still being there when the user chooses one.

The class declaration lives in a header that I want to leave alone, so there is no new slot or member. Free functions in the unnamed namespace, called from lambdas in the constructor, are enough, because everything they need is the model, the grid and a text. The button is created whether or not there is a cursor, like the other two, so its handler must cope with `model_` being null. It passes an empty text in that case and the same message appears. The menu is connected only where the model exists.

The second column now matters by position, just as the first already does for the delegate. The comment that warns about column 0 has to cover column 1 too, otherwise someone could reorder the list and have the button try to dial the note. Failures go through `ui::messageBox` with `text::kMitgliedCaption`, as the other messages here do, so a scripted dialog service can check them. One text covers a missing or unsuitable contact and the other a URL that the system could not open.

A test can install a handler with `QDesktopServices::setUrlHandler` for `tel` and `mailto` and check the URLs from the examples above, including the bracketed zero. It should also pin down that text with words in it, an over-long digit sequence, an empty page and a freshly deleted contact open nothing and show the message. For the menu, it should check that a right click on one row while the cursor stands on another uses the clicked row's text, and that "Kopieren" puts the entry on the clipboard as it is displayed, with its separators.

@@ -1,17 +1,24 @@
 // Page "Telefon": the member's contact entries in a grid; a new entry waits for the member's
-// save, a deletion is written at once.
+// save, a deletion is written at once. A contact can be called or written to from its row, and
+// copied to the clipboard.
 #include "members/frm_edit_mitgl.h"
 #include "members/mitgl_pages.h"
 #include "members/texts.h"
 #include "ui/CursorModel.h"
 #include "ui/Dialogs.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace members {
@@ -64,6 +71,76 @@
     // the list has to outlive this delegate.
     const frm_edit_mitgl::PickList& kinds_;
 };
+
+// The grid column of `tel_email`, by its place in the constructor's column list.
+constexpr int kContactColumn = 1;
+
+// The number or address in a grid row, trimmed. Empty when there is no such row, and for a deleted
+// contact, which can stay listed until the rows are read again.
+QString contactAt(const ui::CursorModel& model, int row) {
+    const QModelIndex cell = model.index(row, kContactColumn);
+    if (cell.data(ui::CursorModel::DeletedRole).toBool())
+        return {};
+    return cell.data(Qt::DisplayRole).toString().trimmed();
+}
+
+// The URL that opens a contact: mailto: for an e-mail address, tel: for a telephone number, empty
+// for any other text. The text decides and not the contact kind, which may still be missing.
+QUrl contactUrl(const QString& contact) {
+    static const QRegularExpression mail(QStringLiteral("^[^\\s@,;<>]+@[^\\s@,;<>]+$"));
+    QUrl url;
+    if (mail.match(contact).hasMatch()) {
+        url.setScheme(QStringLiteral("mailto"));
+        url.setPath(contact);
+        return url;
+    }
+    // In "+49 (0)30 ..." the zero in brackets is not dialled together with the country code.
+    const QString typed =
+        contact.contains(u'+') ? QString(contact).remove(QStringLiteral("(0)")) : contact;
+    QString number;
+    for (const QChar ch : typed) {
+        if ((ch >= u'0' && ch <= u'9') || (ch == u'+' && number.isEmpty()))
+            number += ch;
+        else if (!ch.isSpace() && !QStringView(u"-/().").contains(ch))
+            return {}; // words in the cell: not a plain number
+    }
+    // A number has at most 15 digits and a plus sign; more are most likely two numbers in a cell.
+    if (number.size() < 3 || number.size() > 16)
+        return {};
+    url.setScheme(QStringLiteral("tel"));
+    url.setPath(number);
+    return url;
+}
+
+// Starts the system's program for the contact, or tells why nothing was started.
+void openContact(const QString& contact) {
+    const QUrl url = contactUrl(contact);
+    if (url.isEmpty())
+        ui::messageBox(
+            QStringLiteral("Es ist kein Kontakt mit Telefonnummer oder E-Mail-Adresse gewählt."),
+            text::kMitgliedCaption);
+    else if (!QDesktopServices::openUrl(url))
+        ui::messageBox(QStringLiteral("Für diesen Kontakt konnte kein Programm gestartet werden."),
+                       text::kMitgliedCaption);
+}
+
+// The context menu of the contact at `pos` (viewport coordinates); none where no contact stands.
+void showContactMenu(QTableView& grid, const ui::CursorModel& model, const QPoint& pos) {
+    const QString contact = contactAt(model, grid.indexAt(pos).row());
+    if (contact.isEmpty())
+        return;
+    auto* menu = new QMenu(&grid);
+    menu->setObjectName(QStringLiteral("mnuTel"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QUrl url = contactUrl(contact);
+    if (!url.isEmpty())
+        menu->addAction(url.scheme() == u"tel" ? QStringLiteral("Anrufen")
+                                               : QStringLiteral("E-Mail schreiben"),
+                        menu, [contact] { openContact(contact); });
+    menu->addAction(QStringLiteral("Kopieren"), menu,
+                    [contact] { QGuiApplication::clipboard()->setText(contact); });
+    menu->popup(grid.viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -80,12 +157,20 @@
     auto* del = new QPushButton(QStringLiteral("Löschen"), page);
     del->setObjectName(QStringLiteral("cmdDelTel"));
     del->setToolTip(QStringLiteral("Gewählten Kontakt löschen"));
+    auto* open = new QPushButton(QStringLiteral("Kontaktieren"), page);
+    open->setObjectName(QStringLiteral("cmdOpenTel"));
+    open->setToolTip(QStringLiteral("Gewählten Kontakt anrufen oder anschreiben"));
     buttons->addWidget(add);
     buttons->addWidget(del);
+    buttons->addWidget(open);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     connect(add, &QPushButton::clicked, this, &PageTelefon::add);
     connect(del, &QPushButton::clicked, this, &PageTelefon::remove);
+    // The cursor's row, as for remove, so that both buttons mean the same contact.
+    connect(open, &QPushButton::clicked, this, [this] {
+        openContact(model_ ? contactAt(*model_, model_->currentRow()) : QString());
+    });
 
     // Without a cursor the page still gets its buttons and an empty grid; add and remove ask for
     // the cursor again and return if there is none.
@@ -96,8 +181,8 @@
             {QStringLiteral("Kontaktart"), QStringLiteral("Telefon/Fax/EMail..."),
              QStringLiteral("Vermerk")});
         grid_->setModel(model_);
-        // Column 0 must stay `telbez_id` in the column list above, since the delegate is bound to
-        // the position and not to the field.
+        // Column 0 must stay `telbez_id` and column 1 `tel_email` in the column list above, since
+        // the delegate and kContactColumn are bound to the position and not to the field.
         grid_->setItemDelegateForColumn(0, new KindDelegate(form_._kontaktart, grid_));
         grid_->horizontalHeader()->setStretchLastSection(true);
         // Connected after setModel, because setModel gives the view a new selection model. The
@@ -109,6 +194,10 @@
                     if (now.isValid() && now.row() != model_->currentRow())
                         (void)model_->setCurrentRow(now.row());
                 });
+        // The menu acts on the row under the pointer, even if the cursor could not move there.
+        grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grid_, &QTableView::customContextMenuRequested, this,
+                [this](const QPoint& pos) { showContactMenu(*grid_, *model_, pos); });
     }
 }
 
